The constructor of ProcessingProgressDialog is one long run of calls in which window behaviour, label setup, progress values and appearance are interleaved. The two calls that keep the dialog from taking the keyboard focus stand apart, with the style sheet and palette code between them. LabelWidth also spells out the same margin rule twice, once per side, including the tenth-of-the-width limit. Please make the setup readable by concern and have the margin rule stated once, so that a later adjustment has one obvious place. The dialog must look and behave exactly as it does now.

The constructor of ProcessingProgressDialog does four jobs in a single body. It prepares the label, it describes the window to the desktop, it sets the starting progress values, and it chooses font, background and palettes. Each call is sensible, and the comments explain the less obvious ones, but the jobs are interleaved. A reader who wants to know one thing about the dialog has to read all of it.

The clearest case is focus. setWindowModality(Qt::NonModal) carries a comment saying that a modal window would be activated when shown, and WA_ShowWithoutActivating carries one saying that the user may be typing elsewhere at login. Both calls serve the same promise, yet the style sheet and the palette code sit between them. Someone who changes one of them can easily miss the other. The title, the icon and the window flags, which also concern the desktop, are further up, before the progress values.

LabelWidth has plain duplication. The left and the right margin are computed by the same expression, qMin(kWidth / 10, style()->pixelMetric(..., nullptr, this)), and only the metric differs. The comment above says that this mirrors how the base lays out the label. If that limit ever has to follow a change in the base, two lines must change together, and a slip in one of them gives a label width that is wrong by only a few pixels, which is hard to notice.

I put the shared margin rule into a file-local function, SideMargin, which takes the dialog and the metric. The limit gets a name next to kWidth, kMaxSideMargin, defined as kWidth / 10, so it still follows the width. LabelWidth then becomes one subtraction of two margins from kWidth, which is what its comment has always said.

The constructor's jobs go to three more file-local functions. NewLabel creates the wrapping label with the style's alignment, SetUpWindow holds title, icon, flags, modality and the activation attribute, and SetUpLook holds font, style sheet and the two palettes. What remains in the constructor is the order of the steps, the progress values, the initial text and the fixed width. The existing comments move with the calls they explain, because their reasons still hold.

Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this file has any use for them. The functions need only public QWidget operations and the label and bar passed as arguments, so the anonymous namespace that already holds ReadablePalette is the right home. I include QWidget explicitly, since the new functions name that type themselves rather than relying on another Qt header to bring it in.

NewLabel runs in the member initialiser list and receives this. That is safe here, because the QProgressDialog base is fully constructed before m_label is initialised, and the function asks only for the dialog's style and passes the dialog to styleHint. It does not touch m_label or m_bar. The label is still created without a parent and handed over by setLabel as the first statement of the body, so its ownership is handled as before.

Most of the relative order stays, and I checked the calls that do move. The modality and the activation attribute are now set before setValue(0) instead of near the end. The dialog is not shown at that point, and a fresh widget is non-modal anyway, so setValue meets the same modality in both orders. The font is now set after setFixedWidth instead of just before it. A fixed width of 400 does not depend on the font, and the closing FitHeight still runs after both, so the height is computed from the final font.

Two orderings I keep on purpose. The style sheet is still set after the width is fixed, so any layout it triggers meets the same width as today. The palette is still read from the dialog after the style sheet is in place, and both children get it explicitly, because the comment records that a style sheet stops the dialog's own palette from reaching them. Swapping those two steps might look harmless, but it could change which palette ReadablePalette starts from.

Two examples show that the width arithmetic is unchanged. With a style that reports 9 pixels for both margins, the present lines take qMin(40, 9) twice and return 400 - 9 - 9, which is 382, and the new ones subtract two SideMargin results of 9 and also return 382. With a style that reports 50 on the left and 60 on the right, both margins are cut to 40 today and the result is 320. SideMargin cuts each to kMaxSideMargin, which is 40, so the result is again 320.

Nothing changes for the launcher, which creates the dialog with new ProcessingProgressDialog() and no arguments. The constructor's signature, the texts, the icon path, the range of 0 to 100 and the style sheet string are all the same. The class declaration needs no change either, because LabelWidth and FitHeight keep their signatures.

A test should pin down the properties that a regrouping like this could lose without a compile error. On a freshly built dialog these are the width of 400, the non-modal state, the WA_ShowWithoutActivating attribute, the window flags without minimise and maximise hints, and word wrap on the label. The label and the bar should both have dark text even when the application palette is a dark one, since one forgotten setPalette call would show up only there. For the margin rule, a proxy style that returns 50 and 60 would exercise the limit, and the dialog's height for a long text would then reveal a wrong label width.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QString>
 #include <QStyle>
+#include <QWidget>
 
 #include "cloud-service.h"
 #include "texts/strtab.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const int kWidth = 400;
+// The base lets a side margin take at most a tenth of the dialog's width.
+const int kMaxSideMargin = kWidth / 10;
 
 // Dark texts on the light background that the style sheet sets, whatever the
 // desktop's palette (a dark theme gives light texts); the desktop's highlight
@@ -31,39 +34,62 @@
   return readable;
 }
 
+// One side margin of the dialog (`metric` names the side), as the base
+// applies it.
+int SideMargin(const QWidget* dialog, QStyle::PixelMetric metric) {
+  return qMin(kMaxSideMargin, dialog->style()->pixelMetric(metric, nullptr, dialog));
+}
+
+// A label that wraps, aligned as the dialog's style wants it in a progress
+// dialog.
+QLabel* NewLabel(const QWidget* dialog) {
+  QLabel* label = new QLabel();
+  label->setWordWrap(true);
+  label->setAlignment(
+      Qt::Alignment(dialog->style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, dialog)));
+  return label;
+}
+
+// What the desktop sees of the dialog: title, icon, buttons and focus.
+void SetUpWindow(QWidget* dialog) {
+  const QString icon_path =
+      QString::fromUtf8(Service::GetRootLarkspanResourceInstallPath().c_str()) + "/images/ico_72_larkspan.png";
+
+  dialog->setWindowTitle(StrTable::LoadStr(StrTable::app_name));
+  dialog->setWindowIcon(QIcon(icon_path));
+  // A dialog window, with the title and system-menu hints only: no minimise
+  // or maximise button.
+  dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
+  // Not modal: it has no parent window to block, and Qt activates a modal
+  // window when it is shown, which would take the keyboard focus.
+  dialog->setWindowModality(Qt::NonModal);
+  // It comes up at login while the user may be typing elsewhere.
+  dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// Font, background, and texts that can be read on it.
+void SetUpLook(QWidget* dialog, QWidget* label, QWidget* bar) {
+  dialog->setFont(QFont("Arial", -1, -1, false));
+  dialog->setStyleSheet(" QProgressDialog { background-color: WhiteSmoke; \n  vertical-align: middle } ");
+  // A style sheet keeps the dialog's own palette from reaching its children.
+  const QPalette readable = ReadablePalette(dialog->palette());
+  label->setPalette(readable);
+  bar->setPalette(readable);
+}
+
 }  // namespace
 
 ProcessingProgressDialog::ProcessingProgressDialog()
-    : QProgressDialog(nullptr, Qt::WindowFlags()), m_label(new QLabel()), m_bar(new QProgressBar()) {
-  m_label->setWordWrap(true);
-  m_label->setAlignment(Qt::Alignment(style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, this)));
+    : QProgressDialog(nullptr, Qt::WindowFlags()), m_label(NewLabel(this)), m_bar(new QProgressBar()) {
   setLabel(m_label);
   setBar(m_bar);
 
-  const QFont font("Arial", -1, -1, false);
-  const QString icon_path =
-      QString::fromUtf8(Service::GetRootLarkspanResourceInstallPath().c_str()) + "/images/ico_72_larkspan.png";
-
-  setWindowTitle(StrTable::LoadStr(StrTable::app_name));
-  setWindowIcon(QIcon(icon_path));
-  // A dialog window, with the title and system-menu hints only: no minimise
-  // or maximise button.
-  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
+  SetUpWindow(this);
   setValue(0);
   setRange(0, 100);
   setLabelText(StrTable::LoadStr(StrTable::desc_lksp_env_preparing));
-  setFont(font);
   setFixedWidth(kWidth);
-  // Not modal: it has no parent window to block, and Qt activates a modal
-  // window when it is shown, which would take the keyboard focus.
-  setWindowModality(Qt::NonModal);
-  setStyleSheet(" QProgressDialog { background-color: WhiteSmoke; \n  vertical-align: middle } ");
-  // A style sheet keeps the dialog's own palette from reaching its children.
-  const QPalette readable = ReadablePalette(palette());
-  m_label->setPalette(readable);
-  m_bar->setPalette(readable);
-  // It comes up at login while the user may be typing elsewhere.
-  setAttribute(Qt::WA_ShowWithoutActivating);
+  SetUpLook(this, m_label, m_bar);
   FitHeight();
 }
 
@@ -104,12 +130,9 @@
   return QProgressDialog::event(event);
 }
 
-// As the base lays the label out: the dialog's width less the side margins,
-// each at most a tenth of the width.
+// As the base lays the label out: the dialog's width less the side margins.
 int ProcessingProgressDialog::LabelWidth() const {
-  const int left = qMin(kWidth / 10, style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this));
-  const int right = qMin(kWidth / 10, style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, this));
-  return kWidth - left - right;
+  return kWidth - SideMargin(this, QStyle::PM_LayoutLeftMargin) - SideMargin(this, QStyle::PM_LayoutRightMargin);
 }
 
 void ProcessingProgressDialog::FitHeight() { setFixedHeight(sizeHint().height()); }
